The audio device tests ask about voices one at a time, but not about a clip as a whole. Cover stopping a clip's voices while another clip plays on, and the device counting a clip as used while its voice still waits to start. Destroying and caching clips depend on both.

The device answers two questions per clip rather than per voice: StopClip ends every voice playing a clip, and UsesClip says whether a voice plays it or waits to start on it. The tests here stop and query voices by VoiceId, so a mistake in matching voices to their clip would go unnoticed. It would matter, because a clip calls StopClip when it is destroyed, and a loaded clip without handles stays in the resource cache while a voice plays it. The cache probably relies on UsesClip for that, which still has to be checked.

For StopClip I want two clips playing at once, since a single clip cannot show that other voices are spared. Both come from Clip(0.5), so they have the same name and the same samples, and only the object tells them apart. With two voices on the first clip and one on the second, PlayingCount is 3 before the call. After StopClip on the first clip it should be 1, with the first clip no longer in use and the second still in use. An implementation that stopped everything would give 0, and one that stopped only the first match would give 2.

StopClip must also leave the clip itself usable, so the test plays it once more and expects that voice to be playing. Destroying the clip instead would exercise the same call, but then I could not ask UsesClip about it afterwards or play it again.

The waiting state needs held decoding, and the music test already sets that up. At the point where WaitingCount is 1 and the time of kept is 0.0f, the voice has not started, so an answer based on mixer channels alone would be false. UsesClip has to return true there. One more expectation in that test is cheaper than a second test that loads and holds the same music. The device itself needs no change, because its header already promises this behaviour.

@@ -51,6 +51,26 @@
   device.Stop(a);        // stopping twice
   device.Stop(kNoVoice);  // or nothing at all is harmless
   EXPECT_EQ(device.PlayingCount(), 1);
+}
+
+// Clips are told apart by object: these two have the same name and samples.
+TEST_F(AudioDeviceTest, StoppingAClipEndsAllItsVoicesAndNoOthers) {
+  auto clip = Clip(0.5);
+  auto other = Clip(0.5);
+  VoiceId a = device.Play(*clip);
+  VoiceId b = device.Play(*clip);
+  VoiceId c = device.Play(*other);
+  EXPECT_TRUE(device.UsesClip(*clip));
+  EXPECT_EQ(device.PlayingCount(), 3);
+
+  device.StopClip(*clip);
+  EXPECT_FALSE(device.IsPlaying(a));
+  EXPECT_FALSE(device.IsPlaying(b));
+  EXPECT_FALSE(device.UsesClip(*clip));
+  EXPECT_TRUE(device.IsPlaying(c));
+  EXPECT_TRUE(device.UsesClip(*other));
+  EXPECT_EQ(device.PlayingCount(), 1);
+  EXPECT_TRUE(device.IsPlaying(device.Play(*clip)));  // the clip itself can be played again
 }
 
 TEST_F(AudioDeviceTest, VolumeReadsBackExactlyAsSetWithinZeroToOne) {
@@ -190,6 +210,7 @@
   EXPECT_EQ(device.Volume(kept), 0.3f);
   EXPECT_EQ(device.Time(kept), 0.0f);
   EXPECT_EQ(device.WaitingCount(), 1);
+  EXPECT_TRUE(device.UsesClip(*music)) << "a voice waiting to start on the clip counts";
 
   AudioClip::HoldDecoding(false);
   ASSERT_TRUE(WaitUntil(
